In the older employee list, the current row is only a position. When the list is filled again after a save, or after a filter change, the employee the user had selected can move to another row. View or its key may then open a different employee without any sign of it. The selection should follow the employee: if he is still listed, his row becomes the current one wherever he now stands. If he is no longer listed, the heading row should become current, so that View opens the form with nobody rather than with a stranger.

The list is rewritten in place. writeRows clears the contents from row 2 down, adjusts the number of rows, writes each employee into the next row and refreshes the sheet. Nothing in it reads or sets the current cell. openEmployee, on the other hand, takes a row number and reads the serial from whatever that row holds at that moment. View and its key pass it the sheet's current row, so the serial that is opened depends on the last fill and not on the employee the user picked.

That matters because a fill is often not something the user does to the selection on purpose. A save in the employee form relists while m_listed is set, and the filters refill the list as well. The rows come ordered by name, so one new or renamed employee is enough to shift everyone below. The form that opens looks entirely normal, and the user can start changing the wrong person's record.

Take a list where the current row is 4 and that row holds the serial "17". A new employee whose name sorts earlier is saved, and the relist puts "17" into row 5. writeRows leaves the current cell alone today, so if the sheet keeps its row number, as it probably does, View calls openEmployee with 4 and opens the employee who has moved into that row. With the change, writeRows notes "17" before clearing anything, finds it in row 5 after the refresh and makes row 5 current, so View opens "17" again.

The serial is the right thing to follow. It is already in the sheet, in the column kOlderSerialColumn, and it is what openEmployeeForm is given. The name can change in the very save that causes the relist, and the code may be edited too. I read the serial from the sheet rather than keeping it in a member, because the old rows are still in place when writeRows starts, and a second copy of the selection would have to be kept in step with every click. Doing this in writeRows also covers both a fill with rows and one that empties the list, without each path having to remember it.

The other case is an employee who drops out, for example because a search text no longer matches him. Leaving the position alone would bring the same fault back: the row may hold someone else now, or after the next fill. I move the current cell to the heading row instead. openEmployee already treats row 1 as a request for the form with nobody, so this needs no new state. With "17" in row 4 and a search that leaves two other employees in rows 2 and 3, View on the empty row 4 does nothing today; afterwards row 1 is current and View opens the form with nobody. That difference is visible, but it is harmless.

The order inside writeRows is important. The serial and the column must be read before clearRange, since the cells are empty afterwards. The current cell must be set after refresh, when the view knows the new number of rows. I only set it when the row differs, so a refill that leaves the employee in place does not disturb the view. When the current cell is on the heading, on an empty row or nowhere, there is no serial to follow and the cell is left as it is.

Reading a row's serial is now needed in two places, so a small file-local function does it and returns an empty text for the heading and for no row. openEmployee uses it too, and its result does not change: row 1 still gives an empty serial, and lower rows still give the text of the serial column. The search for the serial scans only the rows just written, and only when an employee was current, so a fill without a selection costs next to nothing more.

A test should select an employee, save another one whose name sorts before his, and check that the current row holds the same serial as before. A second test should filter the selected employee out and expect row 1 to be current. It is also worth checking that a fill with no employee selected leaves the current cell where it was. I still have to confirm that setCurrentCell does not take the keyboard focus, because the list refills while the user types in a filter box.

@@ -5,7 +5,8 @@
  * writeRows fills the sheet below its heading row. m_listed and m_listedUnit are shared state: a
  * save in the employee form relists only while m_listed is set, and the export file is named after
  * m_listedUnit. A row is opened by double-click, View or its key, with the serial read from the
- * row.
+ * row. The current cell follows its employee when the rows are written again, and goes to the
+ * heading row when he is no longer listed.
  */
 #include "frmEmployeeList.h"
 
@@ -38,6 +39,30 @@
 using employees::ui::button;
 using employees::ui::textBox;
 using legacy::kOlderListColumns;
+
+namespace {
+
+// The heading's row; the employees are listed below it.
+constexpr int kHeadingRow = 1;
+
+// The serial of the employee listed in `row`; empty for the heading, an empty row and no row.
+QString serialAt(const platform::Sheet &sheet, int row)
+{
+    return row > kHeadingRow ? sheet.text(row, legacy::kOlderSerialColumn) : QString();
+}
+
+// The row, down to `lastRow`, that lists the employee with `serial`; the heading row when he is
+// not listed.
+int rowOfSerial(const platform::Sheet &sheet, int lastRow, const QString &serial)
+{
+    for (int row = kHeadingRow + 1; row <= lastRow; ++row) {
+        if (serialAt(sheet, row) == serial)
+            return row;
+    }
+    return kHeadingRow;
+}
+
+} // namespace
 
 frmEmployeeList::frmEmployeeList(QWidget *parent)
     : QWidget(parent)
@@ -285,6 +310,10 @@
 void frmEmployeeList::writeRows(const std::vector<legacy::OlderListCells> &rows)
 {
     platform::Worksheet &ws = FbookEmployee->worksheet();
+    // The employee of the current row is noted while the old rows still stand: the same row may
+    // hold somebody else afterwards.
+    const QString currentSerial = serialAt(*FbookEmployee, FbookEmployee->currentRow());
+    const int currentCol = FbookEmployee->currentCol();
     // Only the rows from 2 down are cleared; the heading in row 1 stays.
     ws.clearRange({2, 1, ws.maxRows(), kOlderListColumns}, platform::Clear::Contents);
     // The sheet keeps at least kMinRows rows. Example: 5 employees give max(20, 6) = 20 rows; 30
@@ -307,6 +336,14 @@
         });
     }
     FbookEmployee->refresh();
+    // Without a current employee there is nobody to follow, and the current cell is left alone.
+    if (currentSerial.isEmpty())
+        return;
+    // View must not open an employee who merely moved into the row, so an employee no longer
+    // listed leaves the heading row current.
+    const int row = rowOfSerial(*FbookEmployee, r, currentSerial);
+    if (FbookEmployee->currentRow() != row)
+        FbookEmployee->setCurrentCell(row, currentCol);
 }
 
 void frmEmployeeList::RefreshEmployeeList()
@@ -325,8 +362,7 @@
     // A row below the list has no code; the heading row opens the form with nobody.
     if (row < 1 || FbookEmployee->text(row, 2).isEmpty())
         return;
-    employees::ui::openEmployeeForm(
-        row == 1 ? QString() : FbookEmployee->text(row, legacy::kOlderSerialColumn));
+    employees::ui::openEmployeeForm(serialAt(*FbookEmployee, row));
 }
 
 void frmEmployeeList::CmNew_Click()
